A text of the drawing that contains a line break or another control character goes into the DXF output with that byte unchanged. A line break ends the value early, so a reader takes the rest of the text for the next group code and loses its place in the file. Write every control character below the space in a text in DXF's caret form, such as ^J for a line feed and ^I for a tab, both with and without UTF-8 conversion. Texts without control characters, and the words of the format itself, must come out exactly as they do today.

DXF is a line-based format: a group code stands on one line and its value on the next. A value therefore has to stay on a single line, because a reader has no other way to tell where it stops. The words of the format itself meet this condition easily, but a text of the drawing is user data and can contain any byte.

Today text() does nothing to protect that rule. Without an encoder it appends the whole of value to buffer_ unchanged. With an encoder, every byte below 0x80 that is not taken as the second byte of a pair is copied by `buffer_ += value[i++]`, and that range includes the control characters as well as letters and digits. Either way, a line feed in the text that does not follow a lead byte becomes a line feed in the file.

Take the value "A", line feed, "B" under group code 1. The present code writes the value as A, a raw line feed and B, followed by the closing CR LF. A reader takes A as the complete value and then expects a group code, but finds B. At best it reports a bad file at that point, and at worst it misreads the pairs that follow. With the caret form the value line is A^JB, which is one line, and the next line is a group code again.

The caret form is DXF's own convention for this case. A control character is written as a caret followed by the character 0x40 above it, so 0x0A becomes ^J, 0x0D becomes ^M and 0x09 becomes ^I. I prefer it to replacing the byte with a space or dropping it, because the text keeps its information and a reader that knows the convention can restore it. Throwing Error would also keep the file sound, but it would refuse a whole export because of one stray byte in one text.

I apply the rule to the full range below 0x20 rather than to CR and LF alone. A tab does not break the line structure, but the same convention covers it, and other control bytes can confuse a program that reads the file as text. One range with one formula is also easier to check than a list of special cases. At the ends of the range, 0x00 becomes ^@ and 0x1F becomes ^_, so the second character is always printable ASCII.

In the path without an encoder, the bytes are Shift-JIS, and scanning them one at a time needs a justification. It is safe because a trail byte is 0x40 or above, as IsSjisTrailByte defines it, so a byte below 0x20 is never the second half of a valid character. The scan can therefore ignore character boundaries. It appends the stretches between control characters whole, which means that an ordinary text still ends in a single append of all its bytes.

The path with an encoder has a less obvious problem. A lead byte currently takes whatever byte follows it, provided there is one. If a text was cut in the middle of a character just before a line break, the line feed is swallowed into the pair and handed to the encoder. What comes back depends on the encoder, so the line feed could be lost or could even reach the file raw. Escaping only the bytes that the loop sees on their own would miss this case.

For example, consider the bytes 0x83, 0x0A, 0x42 with an encoder set. Under the present code 0x83 is a lead byte with a byte after it, so n is 2 and utf8Of receives 0x83 0x0A together, after which B is copied. With the change, n is 1, utf8Of receives 0x83 alone, the line feed is written as ^J, and B follows. A lead byte at the very end of a text is already converted alone, so the encoder probably copes with this input without any change.

I considered using IsSjisTrailByte for that decision, since it is the stricter and more complete test. However, it would also change the result for a lead byte followed by a digit, for instance, which has nothing to do with control characters. Such a pair goes to the encoder as two bytes today, and it should keep doing so. Testing only whether the next byte is a control character limits the difference to the texts that this work is about.

Two limits are worth stating. A caret that is already in a text is copied unchanged, as today, because a caller may be passing caret notation or formatting on purpose, and rewriting it would alter texts that are correct now. Also, without an encoder, a stray lead byte before a line feed is now followed by a caret, which a Shift-JIS reader may take as its trail byte. That text was damaged already, and its pair still occupies the right number of lines.

word() needs no new behaviour. It takes words of the format such as TABLES and AcDbEntity, which are ASCII and come from the program rather than from the user, and a scan there would cost time for nothing. A short comment should say so, because otherwise the difference between the two methods looks like an oversight. The description at the top of the file also needs a sentence about the caret form, since it explains how texts are written.

As for callers, names in the sections go through text() as well, as in `out.text(2, name)`, so a name with a control character is now written in caret form too. References to that name stay consistent as long as they also go through text(), which is probably so but should be checked. If the writer already splits texts at line breaks before it calls text(), those calls simply never meet the new branch for a line break.

Tests can use a StringSink and call flush() before looking at the bytes. They should pin A^JB for the first example both with and without an encoder, ^M^J for a CR LF pair, ^I for a tab, and ^@ and ^_ for the two ends of the range. A control character at the start and at the end of a text checks the handling of the stretches in between. The truncated character before a line feed needs its own case with an encoder that records its arguments, and a text of ordinary two-byte characters should come out unchanged.

@@ -3,13 +3,18 @@
  * of about 64 KiB. Each value method writes its code line through codeLine, appends the value, and
  * ends through end(), which flushes once the buffer reaches kFlushAt. The last partial buffer
  * reaches the sink only when flush() is called. Texts may be turned from Shift-JIS into UTF-8 one
- * character at a time, with each distinct character's conversion kept for reuse.
+ * character at a time, with each distinct character's conversion kept for reuse. Control characters
+ * in a text are written in DXF's caret form, a line feed as ^J for example: a raw line break would
+ * end the value early, and a reader would take the rest of the text for the next group code.
  */
 #include "export/dxf_codes.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "base/error.h"
@@ -30,6 +35,39 @@
     out.append(buffer.data(), static_cast<std::size_t>(r.ptr - buffer.data()));
 }
 // NOLINTEND(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+
+// The bytes below the space. A Shift-JIS trail byte is 0x40 or above, so none of these is ever the
+// second half of a two-byte character.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Appends a control character in DXF's caret form: a caret and the character 0x40 above it. For
+// example, a tab (0x09) becomes "^I", a line feed (0x0A) "^J" and a carriage return (0x0D) "^M".
+void appendCaretForm(std::string& out, char control) {
+    out += '^';
+    out += static_cast<char>(control + 0x40);
+}
+
+// Appends `text` byte for byte, except for its control characters, which take the caret form. The
+// stretches between them are appended whole, so a text without any is one append.
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t from = 0;  // the first byte not yet appended
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isControl(text[i])) continue;
+        out.append(text.substr(from, i - from));
+        appendCaretForm(out, text[i]);
+        from = i + 1;
+    }
+    out.append(text.substr(from));
+}
+
+// How many bytes to convert together at `i`, where a byte of 0x80 or above stands: two for a lead
+// byte with a byte after it, otherwise one. A control character is never taken as the second byte,
+// so a character cut off before a line break does not swallow the break.
+std::size_t highCharacterLength(std::string_view text, std::size_t i) {
+    if (!IsSjisLeadByte(static_cast<unsigned char>(text[i]))) return 1;
+    if (i + 1 >= text.size()) return 1;
+    return isControl(text[i + 1]) ? 1 : 2;
+}
 
 }  // namespace
 
@@ -63,20 +101,25 @@
 
 void DxfCodes::text(int code, std::string_view value) {
     codeLine(code);
-    // Without an encoder the bytes go out as they are.
+    // Without an encoder the bytes go out as they are, apart from the control characters.
     if (!toUtf8_) {
-        buffer_.append(value);
+        appendEscaped(buffer_, value);
     } else {
         for (std::size_t i = 0; i < value.size();) {
             const auto byte = static_cast<unsigned char>(value[i]);
-            // ASCII bytes are copied. A lead byte with a byte after it is taken as one two-byte
-            // character, while a lead byte at the very end, or any other high byte, is converted
-            // alone.
+            // Control characters take the caret form, and the other ASCII bytes are copied.
+            if (isControl(value[i])) {
+                appendCaretForm(buffer_, value[i++]);
+                continue;
+            }
             if (byte < 0x80) {
                 buffer_ += value[i++];
                 continue;
             }
-            const std::size_t n = IsSjisLeadByte(byte) && i + 1 < value.size() ? 2 : 1;
+            // A lead byte and the byte after it are converted as one two-byte character. A lead
+            // byte at the very end or before a control character, or any other high byte, is
+            // converted alone.
+            const std::size_t n = highCharacterLength(value, i);
             buffer_ += utf8Of(value.substr(i, n));
             i += n;
         }
@@ -84,6 +127,8 @@
     end();
 }
 
+// Unlike a text, a word comes from the program and not from the drawing. It holds no control
+// characters, so it is appended without looking for any.
 void DxfCodes::word(int code, std::string_view value) {
     codeLine(code);
     buffer_.append(value);
